A new dialog, tabber or drag-and-drop row always starts from fixed defaults, whatever the chosen view already has. This hurts most for drag and drop: the view itself keeps those settings, and attaching the new behavior overwrites them. An existing drag-and-drop row can also show settings that the view has since changed.

New rows of these three kinds should start from the settings already in force on the chosen view. Existing drag-and-drop rows should show what their view has now. Without a view, or with nothing in force there, today's defaults should stay. Identifiers should keep their present starting values.

Each of the three `InitializeBedornerFields` overrides concerned receives the chosen view, passes it to `TBehaviorHelper::InitializeBedornerFields` and then assigns constants. The dialog helper sets `fCancelItem` to `kNoIdentifier`, the tabber helper sets `fRecurse` to true, and the drag-and-drop helper sets two flags to false, `fChoice` to 0 and `fCode` to `kNoIdentifier`. None of these assignments looks at the view, although the header describes the function as giving the values of a new bedorner on the chosen view.

For drag and drop this loses data. `TDragDropBehavior` is documented as handing its settings to the view when it is attached, and as taking them back from the view when it is written. The view's settings are therefore the real ones, and a new behavior full of defaults replaces them as soon as it is attached.

Take a view that is draggable, not droppable, has move mode 2 and the drag context 'list'. Today a new row on it holds false, false, 0 and `kNoIdentifier`, so attaching that row unchanged switches dragging off and clears the context. With the new lines the row holds true, false, 2 and 'list', and attaching it unchanged leaves the view's four settings as they were.

The same ownership rule shows a second gap in `InitializeFromBedorner`. It reads `IsDraggable`, `IsDroppable`, `GetMoveMode` and `GetDragContext` from the behavior itself, and those values are only as fresh as the last time they were exchanged with the view. Suppose a behavior is attached with dragging off and mode 0, and the view is then set draggable with mode 4. The present lines give false and 0 for the row, while the view says true and 4.

I want the existing row to read its owner view when it has one. `GetOwner` returns a `TEventHandler`, so a `dynamic_cast` to `TView` decides. A behavior without an owner, such as one that is built but not yet attached, still supplies its own values, exactly as now. In the example above the row then shows true and 4.

`TView` and `TDragDropBehavior` declare the same four getters with the same types. One small template, `DragSettingsOf`, can therefore read either of them into a `DragSettings` struct. `DragSettingsOn` covers the new row and `DragSettingsInForce` the existing one, so the rule about which object to believe is stated once, next to the reason for it.

Dialog and tabber settings live in the behavior, not in the view, so for those I search the view's behavior chain. The practical case is replacing one kind by another. If a view has a `TTabber` with recursion off and the user adds a row for a view tabber, `fRecurse` starts as true today, and the tab order would run through nested subviews that it skipped before. With the search it starts as false, because `TViewTabber` rows share the tabber helper's initialization.

A dialog behavior works the same way. When the window already has one, the new row takes its modality, default item and cancel item, instead of coming up modal with both items empty. A user who replaces the plain class with a class of their own then does not have to type the two identifiers again.

The search takes the first enabled behavior of the wanted class. Requests go along the chain from one enabled behavior to the next, so the first enabled tabber or dialog behavior sees a key before any later one of its kind. `TBehavior::FirstEnabled` already expresses that step, and I use it both to start the loop and to advance it. A disabled behavior is not in force, so a view with only a disabled tabber gives the row the usual default of true.

I considered continuing the search through the superviews, since key events travel outward as well. I decide against it, because a view that is being edited probably sits inside one of the editor's own windows, and that window may have a tabber or a dialog behavior of its own. Taking settings from there would be worse than using a default. The view's own chain is the one place that certainly belongs to the chosen view.

Another option is to call each helper's `InitializeFromBedorner` with the behavior found. It would copy the fields, but it would also copy the identifier, the enabled flag and the idle frequency, and the base takes the class name the object is written under. A new row must keep its own class name and its own starting identifier, so I copy only the fields that belong to the kind. 'drag' stays the starting identifier of a drag-and-drop row even on a configured view.

A null view has to remain acceptable, because nothing in the present lines of these overrides requires one. `BehaviorInForce` answers null for it, and `DragSettingsOn` answers a default `DragSettings`, whose members equal the constants assigned today. The dialog and tabber helpers keep their constant assignments and overwrite them only when the search finds something, so a view with an empty chain gives the same result as before.

A view can also hold a move mode outside 0 to 4, and a new row now carries such a value where it used to carry 0. The range check before `SetCurrentChoice` already handles this by leaving the cluster alone, so no index goes past `kChoiceRadios`. Its comment names only an existing behavior as the source of such a value, and I extend it to name the view as well. I do not clamp the value, because the row for an existing behavior does not clamp it either.

Tests should pin down the configured view with mode 2 and 'list', a plain view and a null view for a new drag-and-drop row. For an existing row they should cover a view changed after attachment and a behavior with no owner. For tabbers, a view with a non-recursive enabled tabber should give false, and the same tabber disabled should give true. For dialogs, the modality and both items should carry over while the identifier remains 'dlog'. No signature changes, so the other helpers that derive from `TBehaviorHelper` should compile as they do now.

@@ -5,7 +5,9 @@
  * making: it calls the virtual GetNewBehavior, which each subclass overrides to build its class
  * and stamp the common fields with SetCommonFields. It then enters the result in the object
  * dictionary, passes on template data and adds it to the view's behavior chain. The free functions
- * at the top wrap the edit-text and check-box access that every panel shares.
+ * at the top wrap the edit-text and check-box access that every panel shares. A new dialog, tabber
+ * or drag-and-drop row starts from the settings already in force on the chosen view, so that
+ * adding the row does not by itself reset them.
  */
 #include "bedorners/BehaviorHelper.h"
 
@@ -37,6 +39,42 @@
 
 // The drag-and-drop panel's choice buttons, 'rb00' to 'rb04' for 0 to 4.
 constexpr IdentifierType kChoiceRadios[] = {'rb00', 'rb01', 'rb02', 'rb03', 'rb04'};
+
+// The behavior of the class that is in force on the view: the first enabled one of its chain, as
+// requests go along the chain in order and pass by the disabled ones. Null for a null view and for
+// a chain without one. The superviews are not searched, since they may belong to the editor.
+template <class Behavior>
+const Behavior* BehaviorInForce(const TView* view) {
+    if (!view) return nullptr;
+    for (TBehavior* behavior = TBehavior::FirstEnabled(view->GetFirstBehavior()); behavior;
+         behavior = TBehavior::FirstEnabled(behavior->GetNextBehavior()))
+        if (auto* found = dynamic_cast<const Behavior*>(behavior)) return found;
+    return nullptr;
+}
+
+// The drag settings, with the values of a view that was never set up for dragging.
+struct DragSettings {
+    bool draggable = false;
+    bool droppable = false;
+    SInt16 moveMode = kNeverMove;
+    IdentifierType context = kNoIdentifier;
+};
+
+// A view and a drag-and-drop behavior keep the same four settings under the same names.
+template <class Keeper>
+DragSettings DragSettingsOf(const Keeper& keeper) {
+    return {keeper.IsDraggable(), keeper.IsDroppable(), keeper.GetMoveMode(), keeper.GetDragContext()};
+}
+
+// The settings the view has now; the defaults for a null view.
+DragSettings DragSettingsOn(const TView* view) { return view ? DragSettingsOf(*view) : DragSettings(); }
+
+// The settings of an attached behavior are those of its owner view, which may have changed since
+// the behavior handed them over. A behavior without an owner has only its own.
+DragSettings DragSettingsInForce(const TDragDropBehavior& drag) {
+    auto* owner = dynamic_cast<const TView*>(drag.GetOwner());
+    return owner ? DragSettingsOf(*owner) : DragSettingsOf(drag);
+}
 
 }  // namespace
 
@@ -162,6 +200,13 @@
     fModal = true;
     fDefaultItem = kNoIdentifier;
     fCancelItem = kNoIdentifier;
+    // A window that already has a dialog behavior gives the new one its modality and items. The
+    // identifier stays the helper's own.
+    if (auto* dialog = BehaviorInForce<TDialogBehavior>(view)) {
+        fModal = dialog->IsModal();
+        fDefaultItem = dialog->GetDefaultItem();
+        fCancelItem = dialog->GetCancelItem();
+    }
 }
 
 void TDialogBehaviorHelper::InitializeFromBedorner(MStreamable_AC* bedorner) {
@@ -213,6 +258,9 @@
     TBehaviorHelper::InitializeBedornerFields(view);
     fIdentifier = 'tabb';
     fRecurse = true;
+    // A tabber of any kind already on the view decides instead, so that a row meant to replace it
+    // with another kind keeps the tab order.
+    if (auto* tabber = BehaviorInForce<TTabber>(view)) fRecurse = tabber->IsRecursive();
 }
 
 void TTabberHelper::InitializeFromBedorner(MStreamable_AC* bedorner) {
@@ -275,19 +323,23 @@
 void TDragDropBehaviorHelper::InitializeBedornerFields(TView* view) {
     TBehaviorHelper::InitializeBedornerFields(view);
     fIdentifier = 'drag';
-    fFirstFlag = false;
-    fSecondFlag = false;
-    fChoice = 0;
-    fCode = kNoIdentifier;
+    // The view keeps the drag settings, and a behavior overwrites them when it is attached. The
+    // row starts from the view's, so that attaching it unchanged leaves them as they are.
+    const DragSettings settings = DragSettingsOn(view);
+    fFirstFlag = settings.draggable;
+    fSecondFlag = settings.droppable;
+    fChoice = settings.moveMode;
+    fCode = settings.context;
 }
 
 void TDragDropBehaviorHelper::InitializeFromBedorner(MStreamable_AC* bedorner) {
     TBehaviorHelper::InitializeFromBedorner(bedorner);
     if (auto* drag = dynamic_cast<TDragDropBehavior*>(bedorner)) {
-        fFirstFlag = drag->IsDraggable();
-        fSecondFlag = drag->IsDroppable();
-        fChoice = drag->GetMoveMode();
-        fCode = drag->GetDragContext();
+        const DragSettings settings = DragSettingsInForce(*drag);
+        fFirstFlag = settings.draggable;
+        fSecondFlag = settings.droppable;
+        fChoice = settings.moveMode;
+        fCode = settings.context;
     }
 }
 
@@ -295,8 +347,8 @@
     TBehaviorHelper::InitializePanelAttributes(panelArea);
     ShowCheckBox(panelArea, 'cb00', fFirstFlag);
     ShowCheckBox(panelArea, 'cb01', fSecondFlag);
-    // A move mode outside 0 to 4, read from an existing behavior, leaves the cluster's choice as
-    // it was instead of indexing past the table.
+    // A move mode outside 0 to 4, read from a view or an existing behavior, leaves the cluster's
+    // choice as it was instead of indexing past the table.
     if (fChoice >= 0 && fChoice < SInt16(std::size(kChoiceRadios)))
         NeedSubViewAs<TCluster>(panelArea, 'clus').SetCurrentChoice(kChoiceRadios[fChoice], true);
     ShowIdentifierField(panelArea, 'et00', fCode);
